Turning the overview's pie by hand can open a category by accident. If the last pointer movement before the release doesn't change the angle, for example because the pointer slides straight outwards, the release is treated as a click on whatever lies under the pointer. The same happens when another mouse button is pressed during a left-button drag and the left button is then released without further movement.

Once a left-button drag has turned the pie, its release should not open a category. If there is no turn left to carry on, the pie should simply stay where it is. Plain clicks and the spin after a moving release should work as before.

The release handler tells a click from a drag by looking at m_torque alone. If m_torque is non-zero, it starts the spin timer and returns. If it is zero, it runs checkMouseUpInArray for the slices and then for the callouts. However, m_torque only holds the step of the most recent move, because mouseMoveEvent overwrites it with angleStep(m_prevAngle, angle) each time. A zero therefore means that the last move didn't turn the pie. It doesn't mean that the whole gesture was a click.

Take a pie with start angle 0 and a left press at pointer angle 30. A move to angle 50 gives a step of 20, so m_torque is 20 and m_startAngle becomes 20. The pointer then slides outwards along the same ray, so the angle is still 50, the step is 0 and m_torque is overwritten with 0. On release, the present code falls through to both hit checks. If the pointer is on a slice, that slice's category most probably opens, although the user has just turned the pie by 20 degrees.

There is a second way to get the same result. mousePressEvent doesn't look at which button was pressed, and it zeroes m_torque for any of them. If the right button goes down during that same drag at angle 50, m_torque drops from 20 to 0. When the left button is released without another move, the handler again takes the gesture for a click.

What is missing is a memory of the whole gesture. The class already declares a bool m_dragged that starts as false, so I can use it without touching the header. mouseMoveEvent sets it as soon as a step is non-zero, and later zero steps don't clear it. A left press clears it, because that is where a new gesture begins. Other buttons leave it alone, which is what covers the right press in the middle of a drag. In both examples the release now finds m_dragged true and m_torque 0, so it returns without any hit check and the pie rests at 20.

I considered keeping the last non-zero step in m_torque instead of overwriting it with zero. That would also prevent the false click, but the pie would then spin after a drag whose last move didn't turn it, and the comment in the move handler says that a release spins at the speed of the last move. Making mousePressEvent ignore the other buttons would solve only the second case. It would also stop a right press from halting a running spin, which it does today, and nothing here calls for that change.

I set the flag on a non-zero step and not on any move with the left button held. A press followed by a move that leaves the angle alone hasn't turned anything, and today its release is a click, so it should remain one. The cost is that a tiny turn during an intended click, followed by a step of 0, no longer opens the category. That matches the existing behaviour, where a tiny turn in the last move already starts a spin instead of a click.

In the release handler the spin moves inside the m_dragged branch. This loses no spin that follows a drag, because the move that leaves a non-zero m_torque also sets m_dragged, and the left press that clears m_dragged zeroes m_torque as well. The timer is still cancelled before a new one starts, and the slices are still checked before the callouts for a click. The comment at the top of the file should also say what separates a click from a drag, since it describes the pointer handling.

A test should drag across a slice, finish with a move along the same ray, release, and check that the controller receives no chooseCategory call, that isSpinning() is false and that startAngle() keeps the turned value. A second test should press the right button during the drag and expect the same. Two more cases are worth pinning down: a press and release without movement still chooses the category, and a drag whose last step is non-zero still spins. After such a drag, a fresh press and release must count as a click again, which proves that the left press clears the flag.

@@ -5,7 +5,9 @@
  * lines and callout hit rectangles. Painting and the pointer handlers only read what relayout()
  * left. A drag changes the start angle and keeps its last step as torque; a release with torque
  * starts an animation-clock timer that turns the pie through torqueAction() until dampedTorque()
- * brings the step to zero. Clicks reach the results screen by category name.
+ * brings the step to zero. A release after a drag without torque leaves the pie at rest. Only a
+ * left press and release that didn't turn the pie in between is a click; clicks reach the results
+ * screen by category name.
  */
 #include "Browser/Overview/PieChartView.h"
 
@@ -275,8 +277,12 @@
 // ---- Pointer.
 
 void PieChartView::mousePressEvent(QMouseEvent* event) {
-    // A press stops any spin and zeroes the torque, so a press and release with no drag in between
-    // counts as a click.
+    // Only the left button begins a new gesture. Another button pressed during a left drag leaves
+    // m_dragged set, so the left release that follows isn't taken for a click.
+    if (event->button() == Qt::LeftButton)
+        m_dragged = false;
+    // A press of any button stops a spin and zeroes the torque, so a release with no turn after
+    // the press doesn't start a new spin.
     m_prevAngle = pointerAngle(toYUp(event->position()), size());
     m_torque = 0;
     stopTorqueAction();
@@ -291,6 +297,10 @@
     const float angle = pointerAngle(toYUp(event->position()), size());
     // The torque is the step of this move alone, so a release spins at the speed of the last move.
     m_torque = angleStep(m_prevAngle, angle);
+    // One step that turns the pie makes the whole gesture a drag. Later steps of 0, such as a move
+    // straight away from the centre, don't turn it back into a click.
+    if (m_torque != 0)
+        m_dragged = true;
     m_startAngle = normaliseAngle(m_startAngle + m_torque);
     m_prevAngle = angle;
     relayout();
@@ -300,14 +310,18 @@
 void PieChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_torque != 0) {
-        stopTorqueAction();
-        // The running timer is cancelled first so that only one spin ticks.
-        m_torqueTimer =
-            AnimationClock::instance().every(kTorqueTickMs, this, [this] { torqueAction(); });
+    if (m_dragged) {
+        // The end of a drag opens no category. The pie spins on with the last step, or rests where
+        // it is when there is no torque.
+        if (m_torque != 0) {
+            // The running timer is cancelled first so that only one spin ticks.
+            stopTorqueAction();
+            m_torqueTimer =
+                AnimationClock::instance().every(kTorqueTickMs, this, [this] { torqueAction(); });
+        }
         return;
     }
-    // Slices are checked before callouts.
+    // The pie wasn't turned, so this is a click. Slices are checked before callouts.
     checkMouseUpInArray(false, event->position());
     checkMouseUpInArray(true, event->position());
 }
